When a check in the window shell logic tests fails, the output often does not say what went wrong. A panel place, a mouse-up plan and the shell's enum results come out as raw bytes. The drag-over test checks only the final state, so a wrong event in the middle goes unnamed, and a drop failure does not show whether the grab point was already wrong. Comments-button failures omit the byte and bit, and a missing Sales_report row crashes the test. Failures should be readable and point at the step or row at fault. No existing expectation may be loosened.

These tests compare small value types from window_shell_logic.h, and those types have an operator== but no stream operator. When GoogleTest has to show a value that it cannot print, it falls back to a dump of the object's bytes. For a PanelPlace that is sixteen bytes of two doubles, and nobody reads a twip position out of that. The check is right, but its failure only says that something differs, so the next step is a debugger.

The enum results have the same problem. CashFlowKeyEffect, YearStep and StopControlSet are scoped enums, which do not convert to an integer implicitly, so GoogleTest dumps their bytes as well. The StopSet check on productions is one example: a wrong value appears as a number in memory order, not as AtLoad or AtEveryActivation. A MouseUpPlan of true, true, false comes out as a 3-byte object with the bytes 01, 01 and 00, and the reader has to remember the field order to know which flag is which.

GoogleTest's own answer is a PrintTo overload, found by argument-dependent lookup. That decides where the overloads go. The types live in krvg, so the overloads have to be in krvg itself. The unnamed namespace inside it would not do, because argument-dependent lookup ignores the using-directive that makes its names usable. I therefore put them between the opening of krvg and the opening of the unnamed namespace, and mark them inline so that a second definition in another test file does not become a duplicate symbol. If another test file in the same binary also prints these types, it should see the same overloads, and that still has to be checked.

The alternative is to stream a description after each comparison. That repeats the call or needs a local variable at every check, and a new check would print bytes again until somebody remembered the message. An overload serves each comparison of the type, including std::optional<PanelPlace>, because GoogleTest prints the value inside an optional through the same mechanism. Adding operator<< to the header would work too, but it would give the program an output format that only the tests want.

The drag-over test has a different weakness: four events run and the state is checked once, after the last. Suppose moving over the panel wrongly cleared the offset. The header says that (0, 0) means no grab point is recorded, so the last enter, at (40, 50), would then record its own point. The present checks would report 40 instead of 300 and 50 instead of 200, which accuses the last event although the second one is at fault. With a check after each event, the first failure reads 0 instead of 300 after moving over panel 2, and the culprit is named.

I make the events a small table with a description of each, as the drop test in this file already does with its cases. The expectation at every step follows from the contract in the header: the source panel becomes the dragged one, and only an enter without a recorded point sets the offset. So DraggedPanel is 2 after the first three events and 3 after the fourth, while the offset is (300, 200) throughout. The last step still makes the three comparisons that exist today, so nothing is loosened.

The drop tests mix two rules in one result. DropPanel subtracts an offset that NotePanelDragOver recorded just before, so a wrong place may come from either function. For the grid case, the expected place is (5870, 3220). If the enter recorded nothing, the result would be 6000 + 120 + 50 = 6170 and 3000 + 360 + 60 = 3420. Today that appears as two byte dumps labelled "a grid in a panel". With the change, the output first says that GrabOffsetX is 0 instead of 300 before the drop, and then gives Left 6170, Top 3420 against Left 5870, Top 3220, together with the drop point (50, 60).

I use EXPECT rather than ASSERT for those checks before the drop. The drop is harmless with a wrong offset, and its result is useful next to the first failure; in the table, an ASSERT would also stop the remaining cases. The same two checks suit the test where a panel is dropped on itself, with 400 and 300 as the recorded point. They state nothing new about the program: the expected place (2250, 1400) already requires that offset, since 2000 + 650 - 400 is 2250 and 1500 + 200 - 300 is 1400.

For the comments button, the loop over the window classes reports only the class name. The inputs that matter are the row's CommentsByte and CommentsBit, which GoogleTest does not show, because EXPECT_FALSE prints the expression text and the boolean. I add both numbers to the message, and do the same for the productions check, which depends on the row's numbers matching the value 0x20 in flags[1]. The reader can then tell a changed row from a fault in the bit test.

The Sales_report check is the one place where a failure gives no message at all. FindShellMember is documented to return nullptr for a class that does not carry the shell, yet the result is dereferenced directly. If that row went missing, the test program would probably crash and lose the results of any later tests in the same run. I guard it with ASSERT_NE, as productions already is. Since an ASSERT leaves the test, I move the QA check ahead of it, so a missing Sales_report row does not hide the QA result.

The QA check gets a message as well. A failure today shows a pointer value, whereas the caption of the member that was found says more. The message dereferences the pointer, which looks alarming beside a check for nullptr. It is safe because GoogleTest evaluates the streamed operands only when the comparison fails, and here a failure means that the pointer is not null. I leave a short comment there so that nobody moves the expression out of the message.

Some limits are acceptable. The place printer uses the stream's default precision of six significant digits, which covers whole twip positions of the size used here, though two places that differ only in a small fraction could print alike. The enum printers name only the declared enumerators, so a value forced in by a cast would get the last name in the chain; the functions under test have no reason to do that. What the tests should pin down stays the same set of rules, now with the drag state fixed after each event and the recorded grab point fixed before each drop.

@@ -9,21 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace krvg {
+
+// How a failed check shows the shell's values; without these GoogleTest dumps their bytes. They
+// stand outside the unnamed namespace because GoogleTest finds them through the types' namespace.
+inline void PrintTo(const PanelPlace& place, std::ostream* os) {
+  *os << "Left " << place.Left << ", Top " << place.Top;
+}
+
+inline void PrintTo(const MouseUpPlan& plan, std::ostream* os) {
+  const auto flag = [](bool set) { return set ? "true" : "false"; };
+  *os << "HideHintBefore " << flag(plan.HideHintBefore) << ", ShortcutMenu " << flag(plan.ShortcutMenu)
+      << ", HideHintAfter " << flag(plan.HideHintAfter);
+}
+
+inline void PrintTo(CashFlowKeyEffect effect, std::ostream* os) {
+  *os << (effect == CashFlowKeyEffect::Show ? "Show" : "Toggle");
+}
+
+inline void PrintTo(YearStep step, std::ostream* os) {
+  *os << (step == YearStep::None ? "None" : step == YearStep::Previous ? "Previous" : "Next");
+}
+
+inline void PrintTo(StopControlSet set, std::ostream* os) {
+  *os << (set == StopControlSet::AtLoad              ? "AtLoad"
+          : set == StopControlSet::AtEveryActivation ? "AtEveryActivation"
+                                                     : "AtLoadAndActivation");
+}
+
 namespace {
 
 TEST(PanelDragTest, TheFirstEnteringDragOverRecordsTheGrabPointAndLaterOnesKeepIt) {
   PanelDrag drag;
+  struct Step {
+    const char* what;
+    int sourcePanel;
+    int state;
+    float x, y;
+  };
   // The enter at (300, 200) sets the offset. The later over and leave events, at other points,
-  // leave it alone.
-  NotePanelDragOver(drag, 2, kDragEnter, 300, 200);
-  NotePanelDragOver(drag, 2, kDragOver, 350, 260);
-  NotePanelDragOver(drag, 2, kDragLeave, 900, 900);
-  // Entering another panel while the grab point is recorded changes nothing but the source.
-  NotePanelDragOver(drag, 3, kDragEnter, 40, 50);
-  EXPECT_EQ(drag.DraggedPanel, 3);
-  EXPECT_EQ(drag.GrabOffsetX, 300);
-  EXPECT_EQ(drag.GrabOffsetY, 200);
+  // leave it alone. Entering another panel while the grab point is recorded changes nothing but
+  // the source.
+  const Step steps[] = {
+      {"entering with panel 2", 2, kDragEnter, 300, 200},
+      {"moving over with panel 2", 2, kDragOver, 350, 260},
+      {"leaving with panel 2", 2, kDragLeave, 900, 900},
+      {"entering with panel 3", 3, kDragEnter, 40, 50},
+  };
+  for (const auto& step : steps) {
+    NotePanelDragOver(drag, step.sourcePanel, step.state, step.x, step.y);
+    EXPECT_EQ(drag.DraggedPanel, step.sourcePanel) << "after " << step.what;
+    EXPECT_EQ(drag.GrabOffsetX, 300) << "after " << step.what;
+    EXPECT_EQ(drag.GrabOffsetY, 200) << "after " << step.what;
+  }
 }
 
 TEST(PanelDragTest, TheGrabPointLandsUnderThePointerWhateverTheTarget) {
@@ -45,7 +85,11 @@
   for (const auto& c : cases) {
     PanelDrag drag;
     NotePanelDragOver(drag, 0, kDragEnter, 300, 200);
-    EXPECT_EQ(DropPanel(drag, c.target, c.x, c.y), c.place) << c.what;
+    // A grab point recorded wrongly shows here, apart from a fault of the drop.
+    EXPECT_EQ(drag.GrabOffsetX, 300) << c.what << ", before the drop";
+    EXPECT_EQ(drag.GrabOffsetY, 200) << c.what << ", before the drop";
+    EXPECT_EQ(DropPanel(drag, c.target, c.x, c.y), c.place)
+        << c.what << ", dropped at (" << c.x << ", " << c.y << ")";
     // Every drop forgets the grab point, so the next drag takes its own.
     EXPECT_EQ(drag.GrabOffsetX, 0) << c.what;
     EXPECT_EQ(drag.GrabOffsetY, 0) << c.what;
@@ -56,6 +100,8 @@
   PanelDrag drag;
   const DropTarget panel{DropKind::Frame, 2000, 1500};
   NotePanelDragOver(drag, 1, kDragEnter, 400, 300);
+  EXPECT_EQ(drag.GrabOffsetX, 400) << "before the drop";
+  EXPECT_EQ(drag.GrabOffsetY, 300) << "before the drop";
   // The pointer moved 250 twips right and 100 up, still over the panel.
   EXPECT_EQ(DropPanel(drag, panel, 650, 200), (PanelPlace{2250, 1400}));
 }
@@ -101,19 +147,26 @@
   CommentsFlagBytes flags{};
   for (const WindowDescriptor* row : GameWindows().Classes())
     if (row->Shell) {
-      EXPECT_FALSE(CommentsButtonAllowed(flags, row->Shell->CommentsByte, row->Shell->CommentsBit)) << row->ClassName;
+      EXPECT_FALSE(CommentsButtonAllowed(flags, row->Shell->CommentsByte, row->Shell->CommentsBit))
+          << row->ClassName << ", byte " << row->Shell->CommentsByte << ", bit " << row->Shell->CommentsBit;
     }
   flags[1] = 0x20;
   const ShellMember* productions = FindShellMember("productions");
   ASSERT_NE(productions, nullptr);
-  EXPECT_TRUE(CommentsButtonAllowed(flags, productions->CommentsByte, productions->CommentsBit));
+  EXPECT_TRUE(CommentsButtonAllowed(flags, productions->CommentsByte, productions->CommentsBit))
+      << "productions, byte " << productions->CommentsByte << ", bit " << productions->CommentsBit
+      << ", with flags[1] at 0x20";
   // Byte 3 holds no set bit, and bit 8 lies outside a byte, so both are refused.
   EXPECT_FALSE(CommentsButtonAllowed(flags, 3, 0));
   EXPECT_FALSE(CommentsButtonAllowed(flags, 1, 8));
   EXPECT_EQ(productions->StopSet, StopControlSet::AtEveryActivation);
-  EXPECT_EQ(FindShellMember("Sales_report")->StopControl, "Command1");
-  // "QA" has no shell member.
-  EXPECT_EQ(FindShellMember("QA"), nullptr);
+  // "QA" has no shell member. The message is built only on failure, when there is one to read.
+  const ShellMember* qa = FindShellMember("QA");
+  EXPECT_EQ(qa, nullptr) << "QA has a shell member with the caption \"" << qa->Caption << "\"";
+  // This comes last, since a missing member ends the test.
+  const ShellMember* salesReport = FindShellMember("Sales_report");
+  ASSERT_NE(salesReport, nullptr);
+  EXPECT_EQ(salesReport->StopControl, "Command1");
 }
 
 }  // namespace
